A central header whose DiskStart holds the 0xFFFF marker keeps its volume number in the Zip64 extra field. BuildExtraBlock writes that number as four bytes, but ParseExtraBlock reads back two, so an item on volume 70000 comes back as being on volume 4464. The number should survive the round trip in full. A field with just two or three bytes left for it should still give the 16-bit value it gives today. The order and widths of the Zip64 members should also be stated in one place for parsing, measuring and building, so they cannot drift apart again. Written blocks must stay the same.

The defect is a disagreement between two halves of the same format. In BuildExtraBlock the disk number goes out through PutU32, and ExtraZip64FieldSize counts 4 bytes for it. In ParseExtraBlock the same member is accepted when off + 2 <= size and is read with GetU16. DiskStart32 is a uint32_t, so the value has room for the whole number, but the upper half never reaches it.

Take a header where DiskStart is 0xFFFF and no size or offset field holds a marker, on volume 70000, which is 0x11170. The writer produces a Zip64 field with a data length of 4 and the data bytes 70 11 01 00. The present parser takes the first two of those bytes and sets DiskStart32 to 0x1170, which is 4464. Nothing signals a problem, because 4464 is a perfectly plausible volume number.

The consequence goes beyond a wrong number in a structure. An item reports DiskStart32 as the volume holding its local header when DiskStart is at the marker and the archive uses Zip64, so a truncated value sends the reader to the wrong volume. The directory manager also builds extra blocks from an item's Zip64 values, so a directory that is read and then written again probably stores the truncated number for good. I would still check that path before relying on it.

Volumes up to 65535 hide the mistake. The value 65535 itself needs the marker and is stored as FF FF 00 00, and its low half happens to be the right answer. The first volume that goes wrong is 65536, which comes back as 0. A round trip that uses a small disk number passes today, so a test has to go above 0xFFFF to notice anything.

The smallest repair would be to swap GetU16 for GetU32 and change the bound to off + 4. I don't want to stop there, because the cause is that the layout is spelled out four times. ParseExtraBlock tests the four markers once for the fallback values and again for the walk, ExtraZip64FieldSize tests them to add up lengths, and BuildExtraBlock tests them to write. The order and the widths are implied separately in each place, and the widths are exactly what drifted.

So I put the list of members in one template, ForEachZip64Member. It checks the markers in the stored order, which is unpacked size, packed size, header offset and disk number, and hands the matching value to a visitor. The type of the value carries the width: the three int64_t members take 8 bytes in the field and the uint32_t disk number takes 4. Each operation then says only what it does with a value of either type.

A table of descriptors with member pointers is the obvious alternative, but the code argues against it. The markers live in 32-bit and 16-bit header fields, and the values are int64_t and uint32_t, so a table would need variants or type tags to cover four rows. Four plain conditions in one function are easier to read. Making the function a template on the values type also lets the builder pass its const TQRZip64Values and the parser its writable one.

The reader needs the most care, because it has to keep today's behaviour for damaged fields. Today a 64-bit member that does not fit moves off to size, so every later member is skipped, the disk number included. Zip64MemberReader keeps a view of the unread data and empties it in the same situation. If UnpackedSize and DiskStart both hold markers and the field has 5 data bytes, the unpacked size stays at 4294967295 and the disk number stays at 65535, before and after.

The bound on the disk number is a real decision. Requiring four bytes would be the strict reading, but the present code accepts a member with two or three bytes left, and an entry cut off by the end of the block can also end that way. Refusing those would replace a value callers get today with the bare marker. I therefore read 32 bits when at least four bytes remain and fall back to 16 bits when two or three remain. Data of 05 00 gives volume 5 under both versions, and a single leftover byte is still ignored.

The four-byte case is where results change, and they change only when the upper two bytes are not zero. If some tool filled those two bytes with garbage, the number would now come out large where it used to look sensible. I accept that, because our own writer defines them as the upper half of the number, and dropping them silently is the fault being repaired.

The fallback values have to stay in place before any field is parsed. A marker with no Zip64 member behind it means the literal value, such as an entry of exactly 4 GiB minus 1. A small visitor, Zip64MarkerValues, assigns 0xFFFFFFFF to the 64-bit members and 0xFFFF to the disk number. It uses the same list, so the set of fields with a fallback and the set that can be read are the same by construction. Assigning the unsigned marker to an int64_t gives 4294967295 and not -1, as it does now.

On the writing side nothing should move by a byte. Zip64MemberWriter appends eight bytes for an int64_t and four for a uint32_t, in the order the current conditions use. ExtraZip64FieldSize adds sizeof for each visited value and still adds 4 for the tag and length, or returns 0 when no marker is present. All four markers give 24 + 4 + 4 = 32, and UnpackedSize alone gives 12, which matches the existing comment above the function.

The visitor is passed by value, which matters for the reader since it holds state. Each Zip64 entry gets a fresh reader over its own data, and that state lives exactly as long as one walk. A second Zip64 entry in the same block therefore still overwrites the members it holds and leaves the others alone, and IsZip64 is still set even if no member could be read. The header is a packed image, but the walk only compares its fields by value, and references are bound to TQRZip64Values, which is an ordinary struct.

Tests should pin down the round trip first: build a block with DiskStart at the marker and DiskStart32 at 70000, parse it, and expect 70000. The same check with all four markers set confirms that the disk number is taken after 24 bytes of sizes and offset. Beyond that, a field with two data bytes should still give its 16-bit value, one with a single byte should give 65535, and a truncated size should leave both itself and the disk number at their marker values. Comparing the built field's length with ExtraZip64FieldSize for each combination of markers covers the measuring side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed records of a ZIP archive. Helpers copy integers to and from raw
- * bytes; extra blocks are split into entries and Zip64 values and rebuilt in the same layout; end
- * records are found in a file's tail, turned into a directory location and made anew for writing.
+ * bytes; extra blocks are split into entries and Zip64 values and rebuilt in the same layout, with
+ * the Zip64 members listed once for both directions; end records are found in a file's tail, turned
+ * into a directory location and made anew for writing.
  * Names are decoded from the Unicode path field, the UTF-8 flag or CP437. Local headers are
  * checked against their central entries, and TQRSignatureScanner finds signatures through a
  * sliding window of a stream, remembering its last answer so repeated forward searches cost no
@@ -62,6 +63,60 @@
                ? std::numeric_limits<int64_t>::max()
                : static_cast<int64_t>(v);
 }
+
+// The members of a Zip64 field in the order the field stores them: visit gets the value of each
+// one whose header field holds the marker. Sizes and the offset are int64_t and take 8 bytes in
+// the field, the disk number is uint32_t and takes 4, so a value's sizeof is its length there.
+template <class Values, class Visit>
+void ForEachZip64Member(const TCentralDirHeader& header, Values& values, Visit visit) {
+    if (header.UnpackedSize == zip64Marker32) visit(values.UnpackedSize64);
+    if (header.PackedSize == zip64Marker32) visit(values.PackedSize64);
+    if (header.HeaderOffset == zip64Marker32) visit(values.HeaderOffset64);
+    if (header.DiskStart == zip64Marker16) visit(values.DiskStart32);
+}
+
+// Gives each visited member the value of its marker.
+struct Zip64MarkerValues {
+    void operator()(int64_t& value) const { value = zip64Marker32; }
+    void operator()(uint32_t& value) const { value = zip64Marker16; }
+};
+
+// Reads the visited members one after another from a Zip64 field's data. A member the data does
+// not hold keeps the value it had.
+class Zip64MemberReader {
+public:
+    explicit Zip64MemberReader(std::string_view data) : rest_(data) {}
+
+    void operator()(int64_t& value) {
+        if (rest_.size() < 8) {
+            // Dropping the rest makes every later member, the disk number included, be skipped.
+            rest_ = {};
+            return;
+        }
+        value = ToInt64(GetU64(rest_.data()));
+        rest_.remove_prefix(8);
+    }
+
+    // The disk number, always the last member. It has 4 bytes; a field with only 2 or 3 left for
+    // it gives a 16-bit number.
+    void operator()(uint32_t& value) {
+        if (rest_.size() >= 4)
+            value = GetU32(rest_.data());
+        else if (rest_.size() >= 2)
+            value = GetU16(rest_.data());
+        rest_ = {};
+    }
+
+private:
+    std::string_view rest_; // the data no member has taken yet
+};
+
+// Appends the visited members to Out, each in its full width.
+struct Zip64MemberWriter {
+    std::string& Out;
+    void operator()(int64_t value) const { PutU64(Out, static_cast<uint64_t>(value)); }
+    void operator()(uint32_t value) const { PutU32(Out, value); }
+};
 
 } // namespace
 
@@ -106,10 +161,7 @@
 TQRExtraBlock ParseExtraBlock(std::string_view block, const TCentralDirHeader& header) {
     TQRExtraBlock result;
     // A marker without a Zip64 member for it is the value it says (a 4 GiB - 1 entry).
-    if (header.UnpackedSize == zip64Marker32) result.Zip64.UnpackedSize64 = zip64Marker32;
-    if (header.PackedSize == zip64Marker32) result.Zip64.PackedSize64 = zip64Marker32;
-    if (header.HeaderOffset == zip64Marker32) result.Zip64.HeaderOffset64 = zip64Marker32;
-    if (header.DiskStart == zip64Marker16) result.Zip64.DiskStart32 = zip64Marker16;
+    ForEachZip64Member(header, result.Zip64, Zip64MarkerValues{});
     size_t consumed = 0;
     while (consumed < block.size()) {
         // Up to three trailing bytes cannot form an entry header and are dropped.
@@ -127,28 +179,10 @@
 
         if (entry.Tag == tagZip64) {
             // Members in fixed order, present only for fields holding their marker; one that
-            // does not fit in the field's data ends the walk.
-            const char* data = entry.Data.data();
-            size_t off = 0;
-            // Example: with only UnpackedSize and HeaderOffset at the marker, bytes 0 to 7 give
-            // the unpacked size and bytes 8 to 15 the offset; PackedSize takes nothing and off
-            // stays put.
-            auto take64 = [&](bool present, int64_t& value) {
-                if (!present || off >= size) return;
-                if (off + 8 > size) {
-                    // Setting off to size makes every later member, the disk number included, be
-                    // skipped.
-                    off = size;
-                    return;
-                }
-                value = ToInt64(GetU64(data + off));
-                off += 8;
-            };
-            take64(header.UnpackedSize == zip64Marker32, result.Zip64.UnpackedSize64);
-            take64(header.PackedSize == zip64Marker32, result.Zip64.PackedSize64);
-            take64(header.HeaderOffset == zip64Marker32, result.Zip64.HeaderOffset64);
-            if (header.DiskStart == zip64Marker16 && off + 2 <= size)
-                result.Zip64.DiskStart32 = GetU16(data + off);
+            // does not fit in the field's data ends the walk. Example: with only UnpackedSize and
+            // HeaderOffset at the marker, bytes 0 to 7 give the unpacked size and bytes 8 to 15
+            // the offset; PackedSize takes nothing.
+            ForEachZip64Member(header, result.Zip64, Zip64MemberReader(entry.Data));
             // Set even when no member was read; a later Zip64 entry overwrites values the earlier
             // one gave.
             result.IsZip64 = true;
@@ -163,10 +197,10 @@
 // UnpackedSize gives 12; no marker gives 0, meaning no field.
 int ExtraZip64FieldSize(const TCentralDirHeader& header) {
     int size = 0;
-    if (header.UnpackedSize == zip64Marker32) size += 8;
-    if (header.PackedSize == zip64Marker32) size += 8;
-    if (header.HeaderOffset == zip64Marker32) size += 8;
-    if (header.DiskStart == zip64Marker16) size += 4;
+    // Only the widths of the members count here, not their values.
+    const TQRZip64Values values;
+    ForEachZip64Member(header, values,
+                       [&](const auto& value) { size += static_cast<int>(sizeof value); });
     return size == 0 ? 0 : size + 4;
 }
 
@@ -179,13 +213,7 @@
     if (zip64Size > 0) {
         PutU16(block, tagZip64);
         PutU16(block, static_cast<uint16_t>(zip64Size - 4));
-        if (header.UnpackedSize == zip64Marker32)
-            PutU64(block, static_cast<uint64_t>(zip64.UnpackedSize64));
-        if (header.PackedSize == zip64Marker32)
-            PutU64(block, static_cast<uint64_t>(zip64.PackedSize64));
-        if (header.HeaderOffset == zip64Marker32)
-            PutU64(block, static_cast<uint64_t>(zip64.HeaderOffset64));
-        if (header.DiskStart == zip64Marker16) PutU32(block, zip64.DiskStart32);
+        ForEachZip64Member(header, zip64, Zip64MemberWriter{block});
     }
     for (const ExtraFieldEntry& entry : kept) {
         // Any Zip64 entry in kept is dropped, since the one written above is rebuilt from the
